Command5_Click is hard to read and risky to change. The size of the household table is repeated as a bare 4 in six loops and as a 5 in an array. Showing or hiding a row is spelled out cell by cell. The formulas for maximum daily use, exchanger heat and exchanger area are buried inside the code that fills the text boxes. Please rework it so that the table size follows from the list of apartment sizes and the sizing rules can be read apart from the screen handling. Displayed results, row visibility and failure behaviour must stay exactly as they are.

Command5_Click does two different jobs in one body. It arranges the household table, deciding which rows and columns are visible, and it sizes each household's equipment. Both jobs are written at the lowest level, as individual calls on individual text boxes, so a reader has to reconstruct the table and the engineering rules from a long run of statements. I want to rewrite that part while keeping every value and every visible state as it is.

The first weakness is the table size. The households array holds five entries, yet the handler never derives anything from that. Six loops run to a literal 4: the one that counts ticked sizes, the one that hides unused rows, the one that hides the tank and exchanger columns, the one that fills rows from the top, the one that computes every row, and the one that sums the users. The capacity array repeats the same fact as a 5. If one of these is missed when the list changes, a row is silently skipped or read past its end.

The natural source for that number is the households array itself. I will define rowCount from std::size(households) right after the array and let all six loops run while the index is below it. For five entries, an index below 5 visits the same rows 0 to 4 as an index up to and including 4, in the same order. The value is a constant expression that fits in std::int16_t, so brace initialization accepts it without a cast, and the loop variables keep their type.

The second weakness is how visibility is written. Making a row visible takes five separate Show calls, hiding an unused row takes seven separate Hide calls, and the branches on Option4 repeat the pattern for Text25 and Text30. The useful information is which columns are affected, and it is spread over a dozen nearly identical lines. A small variadic template, setRowVisible, takes the row, the wanted visibility and the columns, so each place reads as one statement naming its columns.

I considered declaring helpers as members of Form1, but that means changing the class declaration for something only this handler needs. Functions in the unnamed namespace are enough, because the handler can pass its own control arrays by const reference, and ControlArray's operator() is const and returns a reference to the member. Show and Hide are themselves just setVisible(true) and setVisible(false), and a comma fold evaluates from left to right, so the property changes happen in the same sequence as today.

I will not merge the two visibility stages into a single formula. With nothing ticked, the first stage is skipped so that the rows stay as they are, while the check on Option4(0) still hides Text25 and Text30 in every row. With Option4(1) selected, those two columns are shown only for rows below count. When neither option is selected, they are left alone, apart from the unused rows hidden in the first stage. A combined condition would have to restate all of that, and it would be easy to get the empty case wrong.

The third weakness is the sizing itself. The maximum daily use, the heat the exchanger transfers and the exchanger area are all written inside setText or sng expressions, mixed with reading and formatting text. I will give each its own function: maximumUse, transferredHeat and exchangerArea. They take plain numbers and return a number, so the comment describing each rule can sit beside the formula. The loop then only reads fields, calls them and writes the results.

Form1 already declares a static ExchangerCapacity, and calling it looks tempting. It takes Variant arguments, though, and Variant arithmetic takes the precision of its operands, while this handler evaluates in ext and rounds only when it stores a value. Switching could move a result across the cut that Int makes, so I keep the household formulas separate. For the same reason, the new functions keep the order of the factors, the conversions to ext and the double constants. transferredHeat still stores through sng before the area is calculated from it, and exchangerArea returns ext, which the handler passes through dbl.

With this split, the capacity array has no purpose. Each element is written and then read only within the same iteration, so a local float called heat does the job. That removes the only use of std::array, so the include changes to iterator, which provides std::size.

As an example, take a row with an average use of 200, K1 of 1, f of 0.5, Tend of 60, TL of 10 and Hxs of 5. Today Text25 shows 200 and Text24 shows 240. The stored heat is 1163, because 20934000 is divided by 18000. With Cr of 1.1, ξ of 0.8, K of 500 and ΔT of 5, the area before cutting is about 0.63965, so Text30 shows 0.63. The new functions perform the same operations on the same values and give 240, 1163 and 0.63 again.

Failures need the same care, because texts written before an exception remain on the screen. If Hxs is 0 in that example, row 0 gets its Text25 and Text24 values, and then quot raises DivisionByZero before Text30 is written. The new loop keeps that sequence: tank text, maximum use, heat, then area. It also still covers hidden rows, so a zero product of ξ, K and ΔT fails just as it does now. Text25 is still read back after it is written, so the heat comes from the displayed tank value, not from a separate copy.

A test should pin down the numeric example above, including the cut to two decimals, and the state left behind when Hxs is 0. For visibility, it should cover no ticks, some ticks and all five ticks under each Option4 choice, checking Text25 and Text30 separately from the other columns. A sixth apartment size would still need its own controls, which are probably declared where the screen is laid out, but the loops here would then follow the list by themselves.

@@ -5,8 +5,8 @@
 
 #include "screens/design/form1.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace screens {
 
@@ -20,6 +20,32 @@
 constexpr Household households[] = {
     {"一房", "100", 2}, {"二房", "150", 3}, {"三房", "200", 4}, {"四房", "250", 5}, {"五房", "300", 6},
 };
+
+// The table has one row per apartment size.
+constexpr std::int16_t rowCount{std::size(households)};
+
+// Shows or hides the cells of one row in the given columns.
+template <class... Columns>
+void setRowVisible(std::int16_t row, bool visible, const Columns&... columns)
+{
+    (columns(row).setVisible(visible), ...);
+}
+
+// Maximum daily use, L per household: 1.2 times the average.
+ext maximumUse(double averageUse) { return ext(averageUse) * 6.0 / 5.0; }
+
+// Heat the household exchanger transfers, W: the solar share of warming the
+// tank (L) from TL to Tend, spread over the sunshine hours.
+float transferredHeat(float K1, float f, double tank, float Tend, float TL, float Hxs)
+{
+    return sng(quot(ext(K1) * f * tank * 4.1868 * (ext(Tend) - TL) * 1000.0, ext(Hxs) * 3600.0));
+}
+
+// Area of the household exchanger, m2, cut down to two decimals.
+ext exchangerArea(float heat, float Cr, float ξ, float K, float ΔT)
+{
+    return Int(quot(ext(heat) * Cr * 100.0, ext(ξ) * K * ΔT)) * 0.01;
+}
 
 } // namespace
 
@@ -38,46 +64,30 @@
     Label9.Hide();
 
     std::int16_t count = 0;
-    for (std::int16_t t = 0; t <= 4; ++t) count = static_cast<std::int16_t>(count + Check1(t).value());
+    for (std::int16_t t = 0; t < rowCount; ++t) count = static_cast<std::int16_t>(count + Check1(t).value());
 
     // with nothing ticked the rows stay as they are
     if (count > 0) {
         for (std::int16_t k = 0; k < count; ++k) {
-            Text20(k).Show();
-            Text21(k).Show();
-            Text22(k).Show();
-            Text23(k).Show();
-            Text24(k).Show();
+            setRowVisible(k, true, Text20, Text21, Text22, Text23, Text24);
             Text20(k).setText(CStr(static_cast<std::int16_t>(k + 1)));
         }
-        for (std::int16_t k = count; k <= 4; ++k) {
-            Text20(k).Hide();
-            Text21(k).Hide();
-            Text22(k).Hide();
-            Text23(k).Hide();
-            Text24(k).Hide();
-            Text25(k).Hide();
-            Text30(k).Hide();
+        for (std::int16_t k = count; k < rowCount; ++k) {
+            setRowVisible(k, false, Text20, Text21, Text22, Text23, Text24, Text25, Text30);
             Text23(k).setText("0");
             Text25(k).setText("0");
         }
     }
     // household tanks and exchangers belong to a semi-centralized system
     if (Option4(0).value()) {
-        for (std::int16_t k = 0; k <= 4; ++k) {
-            Text25(k).Hide();
-            Text30(k).Hide();
-        }
+        for (std::int16_t k = 0; k < rowCount; ++k) setRowVisible(k, false, Text25, Text30);
     } else if (Option4(1).value()) {
-        for (std::int16_t k = 0; k < count; ++k) {
-            Text25(k).Show();
-            Text30(k).Show();
-        }
+        for (std::int16_t k = 0; k < count; ++k) setRowVisible(k, true, Text25, Text30);
     }
 
     // the ticked types, smallest first, fill the rows from the top
     std::int16_t k = 0;
-    for (std::int16_t t = 0; t <= 4; ++t) {
+    for (std::int16_t t = 0; t < rowCount; ++t) {
         if (!Check1(t).value()) continue;
         Text21(k).setText(households[t].name);
         Text22(k).setText(CStr(Val(Text26(t).text())));
@@ -85,21 +95,18 @@
         ++k;
     }
 
-    // every row, shown or not: the tank holds one day's average use, the
-    // maximum day is 1.2 times the average, and the exchanger transfers the
-    // tank's solar share over the sunshine hours
-    std::array<float, 5> capacity{};
-    for (std::int16_t k = 0; k <= 4; ++k) {
+    // every row, shown or not: the tank holds one day's average use, and the
+    // exchanger is sized from the tank
+    for (std::int16_t k = 0; k < rowCount; ++k) {
         Text25(k).setText(CStr(Val(Text23(k).text())));
-        Text24(k).setText(CStr(dbl(ext(Val(Text23(k).text())) * 6.0 / 5.0)));
-        capacity[k] =
-            sng(quot(ext(K1) * f * Val(Text25(k).text()) * 4.1868 * (ext(Tend) - TL) * 1000.0, ext(Hxs) * 3600.0));
-        Text30(k).setText(CStr(dbl(Int(quot(ext(capacity[k]) * Cr * 100.0, ext(ξ) * K * ΔT)) * 0.01)));
+        Text24(k).setText(CStr(dbl(maximumUse(Val(Text23(k).text())))));
+        const float heat = transferredHeat(K1, f, Val(Text25(k).text()), Tend, TL, Hxs);
+        Text30(k).setText(CStr(dbl(exchangerArea(heat, Cr, ξ, K, ΔT))));
     }
 
     // design number of water users, from every quantity entered
     ext users = 0;
-    for (std::int16_t t = 0; t <= 4; ++t) users += ext(households[t].persons) * Val(Text26(t).text());
+    for (std::int16_t t = 0; t < rowCount; ++t) users += ext(households[t].persons) * Val(Text26(t).text());
     Text19.setText(CStr(dbl(users)));
 }
 
